The copy tests for surfaces show where something lands, but not which pixels landed there. The source is plain white and the destination starts out transparent. A copy that reads from the wrong place in the source, or blends instead of replacing, would therefore still pass. Copying a surface onto itself is checked just for one row moved to the right, and `surface_copy` is not exercised here.

Please make the copy cases tell source pixels apart and start from a painted destination. Also cover overlapping self-copies moved left, up and down, and a half-transparent `surface_copy` into the current target.

`CopiesTheClippedPart` clears a 3 x 2 source to `c_white`, copies a part of it into a new 4 x 3 surface, and compares `mask(dst)` with the expected rows. The `mask` helper writes '#' for a pixel with any alpha and '.' for the rest. The test therefore proves the shape and place of the copied area, and nothing about its content.

That matters most for the cases that are about the source offset. The comment above the test says that placing the whole source at (-2, -1) leaves only its pixel (2, 1). Since every source pixel is the same white, the expected "#..." is equally satisfied by pixel (0, 0) or (1, 1). If a clipping step forgot to advance the source position when it cut the destination, the test would not notice.

A second blind spot is replacement. The declaration of `surface_copy_part` promises that pixels are replaced without blending. With an opaque source over a transparent destination, normal blending and replacing give the same result. The two differ only where the source has less than full alpha, and at a fully transparent source pixel only if the destination already holds something; neither condition occurs in these cases.

I want the source pixels to be distinguishable while the expectations stay readable as small pictures. Giving each pixel a character and storing its code in the red byte does both. The source becomes "abc" over "d_f", where '_' stands for a pixel left transparent. The destination is painted with '.', so the untouched area still looks the way it does in the current expectations.

The alternative is to keep `mask` and add separate `surface_getpixel` checks per case. That would scatter the expected result between a picture and a list of coordinates, and each new case would need its own list. A painting function and a reading function that share one notation keep the case table as the single statement of what should happen. Both are small and concern only these tests, so they belong next to `CopyCase` rather than in the shared fixture.

Take "part beyond the source", which asks for 5 x 5 from (2, 1) and places it at (0, 0). Today the first row is expected to be "#...", and a copy that wrongly took pixel (0, 0) would also produce "#...". With letters the expected row is "f...", and the same wrong copy reads back as "a...", so the comparison fails and the message shows which pixel arrived instead.

The case "whole" shows the other gap. Its second row is now expected to be "d_f.". If the copy blended, the transparent source pixel would leave the painted '.' in place and the row would read "d.f.". If it replaces, as documented, the pixel becomes transparent and reads as '_'. The '.' at the end of the row also has to survive, so a copy that writes too far to the right is caught as well.

Reading back has to separate a transparent pixel from a painted one, so the reader looks at the alpha byte first and takes the red byte only when alpha is not zero. `surface_getpixel_ext` puts the colour in bits 0 to 23 as 0xBBGGRR, which makes the low byte the red one. Painting with `draw_point_colour` at the default alpha should store the colour exactly. The neighbouring self-copy test relies on the same behaviour when it compares against `c_red` and `c_lime`.

With the notation in place, a few more clipped cases are cheap. One takes the single inner column b and '_' from x 1 and places it at the right edge, which needs a source offset without any clipping. One places the source at (1, 2), so only its top row fits at the bottom of the destination. One places it at x 4, just past the last column, where nothing may change. I also compare the source after the copy, because a copy with its arguments confused could damage it. I leave out negative `xs` and `ys`, since the declaration does not say whether cutting such a part shifts the place it lands on.

`CopyOntoItselfUsesTheOriginalPixels` works on a 4 x 1 surface and checks pixels 1 and 2 after a shift to the right. I keep it and complete it. Pixel 0 lies outside the place copied to and must stay red. Pixel 3 receives the original pixel 2, which was never painted, so `surface_getpixel_ext` must return 0 there.

One row cannot show a fault in the order of the rows. On a surface of "abcd", "efgh", "ijkl", moving the top two rows down by one must give "abcd", "abcd", "efgh". An implementation that copies row by row from the top would overwrite the second row before reading it, and would end with "abcd" three times. Moving up has the mirrored risk when rows are taken from the bottom, and moving left has it within a row when pixels are taken from the right. A parameterised test over the directions, including one that moves up and right together, pins these down. The self-copy cases reuse `CopyCase`, since the coordinates and the expected 4 x 3 picture are the same kind of data.

The implementation probably holds the original pixels in a temporary or picks a safe order. I expect these cases to pass, because the name of the existing test already states the rule in general, and the new cases apply it to more than one row.

`surface_copy` deserves its own test, since it is a separate entry point. I use it to cover partial alpha as well: a 2 x 2 source cleared at alpha 0.5 goes to (1, 1) in a white 4 x 3 surface that is the current target. The test reads the source value first and asserts that its alpha lies strictly between 0 and 255. It then expects exactly that value in the four covered pixels and opaque white in the other eight. Comparing with the value read from the source avoids fixing how 0.5 is rounded to a byte, which is not the concern here.

Doing this while the destination is the target also lets the test draw a red point afterwards and see it over the copied pixels, with the pixel beside it still holding the copied value. This shows that a direct copy and ordinary drawing work on the same pixels. Apart from these tests, I extend the comment at the top of the file by a sentence that explains the letters, because the rest of that comment describes painting as a way to find uncleared memory, and here the paint identifies the source pixel.

@@ -4,7 +4,8 @@
  * keeps its handle value but no longer exists, queries on it give neutral answers, and using a
  * lost one as a target or a source throws. Many cases first paint a surface, so that memory left
  * uncleared would show as nonzero pixels. The application surface is treated apart, since it lies
- * at the bottom of the target stack and can be lost but not freed by the caller.
+ * at the bottom of the target stack and can be lost but not freed by the caller. The copy cases
+ * paint each pixel as a letter, so that one taken from the wrong place shows.
  */
 #include <stb_image.h>
 
@@ -171,6 +172,33 @@
   EXPECT_EQ(surface_get_target(), application_surface);
 }
 
+// A surface that shows the rows, one character per pixel: opaque, with the character's code as its
+// red value. '_' leaves the pixel transparent black.
+Surface paint_letters(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  Surface s = surface_create(w, h);
+  surface_set_target(s);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rows[y][x] != '_') draw_point_colour(x, y, make_colour_rgb(rows[y][x], 0, 0));
+  surface_reset_target();
+  return s;
+}
+
+// The rows that paint_letters would need to paint s.
+std::vector<std::string> read_letters(Surface s) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface_get_height(s); ++y) {
+    std::string row;
+    for (int x = 0; x < surface_get_width(s); ++x) {
+      const uint32_t p = surface_getpixel_ext(s, x, y);
+      row += (p >> 24) ? static_cast<char>(p & 0xFF) : '_';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct CopyCase {
   const char* name;
   int x, y, xs, ys, ws, hs;
@@ -182,23 +210,27 @@
 
 // The part is cut to the source and then to the destination. Asking for 5 x 5 from (2, 1) of a 3 x
 // 2 source leaves one pixel; placing the whole source at (-2, -1) leaves only its pixel (2, 1),
-// which lands on (0, 0).
+// the f, which lands on (0, 0). The destination is painted, so the transparent pixel of the source
+// must replace what is there, where blending would leave the '.' standing.
 TEST_P(SurfaceCopy, CopiesTheClippedPart) {
   const CopyCase& c = GetParam();
-  Surface src = target(3, 2);
-  draw_clear(c_white);
-  surface_reset_target();
-  Surface dst = surface_create(4, 3);
+  const std::vector<std::string> source = {"abc", "d_f"};
+  Surface src = paint_letters(source);
+  Surface dst = paint_letters({"....", "....", "...."});
   surface_copy_part(dst, c.x, c.y, src, c.xs, c.ys, c.ws, c.hs);
-  EXPECT_EQ(mask(dst), c.expect) << c.name;
+  EXPECT_EQ(read_letters(dst), c.expect) << c.name;
+  EXPECT_EQ(read_letters(src), source) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, SurfaceCopy,
-    ::testing::Values(CopyCase{"whole", 0, 0, 0, 0, 3, 2, {"###.", "###.", "...."}},
-                      CopyCase{"shifted off the right", 2, 1, 0, 0, 3, 2, {"....", "..##", "..##"}},
-                      CopyCase{"negative place", -2, -1, 0, 0, 3, 2, {"#...", "....", "...."}},
-                      CopyCase{"part beyond the source", 0, 0, 2, 1, 5, 5, {"#...", "....", "...."}},
+    ::testing::Values(CopyCase{"whole", 0, 0, 0, 0, 3, 2, {"abc.", "d_f.", "...."}},
+                      CopyCase{"shifted off the right", 2, 1, 0, 0, 3, 2, {"....", "..ab", "..d_"}},
+                      CopyCase{"shifted off the bottom", 1, 2, 0, 0, 3, 2, {"....", "....", ".abc"}},
+                      CopyCase{"just past the right", 4, 0, 0, 0, 3, 2, {"....", "....", "...."}},
+                      CopyCase{"negative place", -2, -1, 0, 0, 3, 2, {"f...", "....", "...."}},
+                      CopyCase{"inner column", 3, 1, 1, 0, 1, 2, {"....", "...b", "..._"}},
+                      CopyCase{"part beyond the source", 0, 0, 2, 1, 5, 5, {"f...", "....", "...."}},
                       CopyCase{"empty part", 0, 0, 0, 0, 0, 2, {"....", "....", "...."}}),
     CaseName());
 
@@ -212,7 +244,30 @@
   surface_copy_part(s, 1, 0, s, 0, 0, 3, 1);
   EXPECT_EQ(surface_getpixel(s, 1, 0), c_red);
   EXPECT_EQ(surface_getpixel(s, 2, 0), c_lime);
-}
+  // Pixel 0 is outside the place copied to; pixel 3 takes the original pixel 2, never painted.
+  EXPECT_EQ(surface_getpixel(s, 0, 0), c_red);
+  EXPECT_EQ(surface_getpixel_ext(s, 3, 0), 0u);
+}
+
+class SurfaceSelfCopy : public Gfx, public ::testing::WithParamInterface<CopyCase> {};
+
+// With several rows their order counts too: copying down from the top row first would repeat "abcd"
+// in the last row, and copying up from the bottom row first would repeat "ijkl" in the first.
+TEST_P(SurfaceSelfCopy, UsesTheOriginalPixelsInEachDirection) {
+  const CopyCase& c = GetParam();
+  Surface s = paint_letters({"abcd", "efgh", "ijkl"});
+  surface_copy_part(s, c.x, c.y, s, c.xs, c.ys, c.ws, c.hs);
+  EXPECT_EQ(read_letters(s), c.expect) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SurfaceSelfCopy,
+    ::testing::Values(CopyCase{"right", 1, 0, 0, 0, 3, 3, {"aabc", "eefg", "iijk"}},
+                      CopyCase{"left", 0, 0, 1, 0, 3, 3, {"bcdd", "fghh", "jkll"}},
+                      CopyCase{"down", 0, 1, 0, 0, 4, 2, {"abcd", "abcd", "efgh"}},
+                      CopyCase{"up", 0, 0, 0, 1, 4, 2, {"efgh", "ijkl", "ijkl"}},
+                      CopyCase{"up and right", 1, 0, 0, 1, 3, 2, {"aefg", "eijk", "ijkl"}}),
+    CaseName());
 
 TEST_F(Gfx, SaveWritesAPngThatReadsBack) {
   auto dir = std::filesystem::temp_directory_path() / ("tavrin_gfx_save_" + std::to_string(getpid()));
@@ -253,6 +308,28 @@
   EXPECT_EQ(ink_box(s), (Box{0, 0, 5, 3}));
 }
 
+// A copy into the current target is no drawing: half-transparent pixels arrive as they are, not
+// blended with the white below, and later drawing goes over them.
+TEST_F(Gfx, WholeCopyIntoTheTargetReplacesItsPixels) {
+  Surface src = target(2, 2);
+  draw_clear_alpha(make_colour_rgb(200, 100, 50), 0.5);
+  surface_reset_target();
+  const uint32_t half = surface_getpixel_ext(src, 0, 0);
+  ASSERT_GT(half >> 24, 0u);
+  ASSERT_LT(half >> 24, 255u);
+  Surface dst = target(4, 3);
+  draw_clear_alpha(c_white, 1);
+  surface_copy(dst, 1, 1, src);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(surface_getpixel_ext(dst, x, y), covered ? half : 0xFFFFFFFFu) << x << "," << y;
+    }
+  draw_point_colour(1, 1, c_red);
+  EXPECT_EQ(surface_getpixel(dst, 1, 1), c_red);
+  EXPECT_EQ(surface_getpixel_ext(dst, 2, 1), half);
+}
+
 // Drawing on a lost target is ignored, unlike drawing from a lost source, which throws. The entry
 // stays on the target stack, so the reset still succeeds, and a view pass does not bring the
 // application surface back.
